The adapter-info and device-info tests read the name a command returns by scanning for its terminator. If the terminator is missing, the scan runs past the end of the test's array, so the result is undefined instead of a clean failure. The adapter-info name also starts out uninitialised, and neither test notices a command that writes beyond the capacity it was given. An unwritten name, a missing terminator and a write just past the capacity should each fail these two tests predictably, because the capacity is what protects the caller's memory.

Both tests hand a command a character array and a capacity, then compare `std::u16string(name)` with the expected text. That constructor takes a bare pointer and walks forward until it finds a zero character, without knowing how long the array is. The comparison is therefore only well defined when the command has already done part of the thing under test, which is to terminate the name within the array.

The device-info test tries to cover this. It fills `name` with x characters, and its comment says they make a missing terminator fail the check. They do the opposite of stopping the scan: an array holding nothing but non-zero characters sends it past element 31 and into whatever the stack holds next. The adapter-info test has less protection still, since `char16_t name[8]` is never initialised. The status of the probe is checked with `EXPECT_EQ`, which does not stop the test, so a probe that fails without writing the name leads straight to a read of indeterminate memory.

Take a device-info record with capacity 4 and suppose the command writes the four characters ABCD and no terminator. Under the present lines the array holds ABCD and 28 x characters, and the read carries on beyond it, so the test might fail, crash or print garbage. With a read that is bounded by the array, the same fault gives ABCD followed by the remaining x characters. That never equals the expected name, and the failure message shows what was written.

The second gap is the write side. In the adapter-info test the array is exactly as long as the capacity, so a write past the capacity lands in neighbouring stack memory. Suppose the command stores Scripte with its terminator at index 7 and then a stray zero at index 8. The text still compares equal and the test passes, although the command has damaged its caller. In the device-info test a capacity of 4 leaves spare x characters behind it, but nothing looks at them, so a stray zero at index 4 goes unnoticed there too.

I want one small type, `NameBuffer`, for both tests, because they need the same three things: a known starting content, a bounded read and a look at the characters behind the capacity. `Text` uses `std::find` over the array and returns everything when no terminator is there. `UntouchedFrom` uses `std::all_of` to confirm that the characters from the capacity onwards are still x.

A simpler way would be to keep the raw arrays and force a zero into the last element before each read. That does bound the scan, but with an array as long as the capacity it would overwrite the very position where the command must put its own terminator, and so hide the fault. It also says nothing about overruns. Keeping the array longer than the capacity avoids both problems.

The length matters for that reason. The device-info test previously used 32 characters, and a capacity of 32 on a 32-character array would make the overrun check look at an empty range, which always passes. With 40 characters, eight remain behind a capacity of 32, and 32 remain behind the adapter-info capacity of 8. An overrun longer than that still leaves the array, but its first characters change the x values, so it is detected as long as it writes something other than x.

I deliberately do not check the characters between the terminator and the capacity, because a command may clear the rest of the space it was offered. The expected names, the status checks and the record size check keep their values. Both commands probably respect the capacity already, since they cut the name to fit it, so I expect the stronger checks to hold, but that has to be confirmed by running the tests. The comments about the 8 and about the x characters need rewording, as the first would become false and the second belongs with the new type.

@@ -58,6 +58,26 @@
     EXPECT_EQ(Dx9GetAdapterInfo(0, &info), 1u);
     return info;
 }
+
+// Receives the name that a command writes. It is longer than any capacity the tests offer, and
+// every character starts as an x, so the characters behind the capacity show whether the command
+// kept to it.
+struct NameBuffer {
+    char16_t chars[40];
+
+    NameBuffer() { std::fill(std::begin(chars), std::end(chars), u'x'); }
+
+    // The characters before the terminator. Without one this is the whole array, x characters
+    // included, which equals no expected name; the read never leaves the array.
+    std::u16string Text() const {
+        return std::u16string(std::begin(chars), std::find(std::begin(chars), std::end(chars), u'\0'));
+    }
+
+    // Whether nothing was written at or behind the capacity.
+    bool UntouchedFrom(u32 capacity) const {
+        return std::all_of(std::begin(chars) + capacity, std::end(chars), [](char16_t c) { return c == u'x'; });
+    }
+};
 
 TEST_F(Dx9EnumTest, EachCapabilityBitFollowsItsCap) {
     using Edit = void (*)(D3DCAPS9&);
@@ -258,15 +278,18 @@
     a.videoMemoryMb = 128;
     a.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}};
     Reload({a});
-    char16_t name[8];
+    // The capacity told to the command, in characters and terminator included, so "Scripted
+    // adapter" comes back as the seven characters "Scripte". `name` itself is longer, which lets
+    // the test see a write past the capacity.
+    constexpr u32 capacity = 8;
+    NameBuffer name;
     u32 caps = 0, memory = 0;
     auto probe = [&](u32 adapter) {
-        // The 8 is the capacity of `name` in characters, terminator included, so "Scripted
-        // adapter" comes back as the seven characters "Scripte".
-        return Entry(0, Rec(DDI_CMD_ADAPTER_INFO).W(adapter).W(8).P(name).P(&caps).P(&memory));
+        return Entry(0, Rec(DDI_CMD_ADAPTER_INFO).W(adapter).W(capacity).P(name.chars).P(&caps).P(&memory));
     };
     EXPECT_EQ(probe(0), DDI_OK);
-    EXPECT_EQ(std::u16string(name), u"Scripte");
+    EXPECT_EQ(name.Text(), u"Scripte");
+    EXPECT_TRUE(name.UntouchedFrom(capacity));
     // Load sets up the same adapter again, so the probes that follow still see its two modes.
     EXPECT_EQ(caps, Load(a).devCaps);
     EXPECT_EQ(memory, 128u << 20);
@@ -328,16 +351,15 @@
     for (const auto& c : cases) {
         Reload({Adapter(FullCaps(), 0x10DE, 0x0324, c.version)});
         ASSERT_EQ(CreateContext(0), DDI_OK);
-        // Neither 0 nor 1, so a command that leaves the value unwritten fails the check. The x
-        // characters in `name` do the same for a missing terminator.
+        // Neither 0 nor 1, so a command that leaves the value unwritten fails the check.
         u32 current = 7;
-        char16_t name[32];
-        std::fill(std::begin(name), std::end(name), u'x');
-        const Rec rec = Rec(DDI_CMD_DEVICE_INFO).P(&current).W(c.capacity).P(name);
+        NameBuffer name;
+        const Rec rec = Rec(DDI_CMD_DEVICE_INFO).P(&current).W(c.capacity).P(name.chars);
         ASSERT_EQ(rec.Bytes().size(), (size_t)DDI_SIZE_DEVICE_INFO);
         EXPECT_EQ(Entry(0, rec), DDI_OK);
         EXPECT_EQ(current, c.current);
-        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_TRUE(name.UntouchedFrom(c.capacity)) << c.capacity;
         EXPECT_EQ(DestroyContext(0), DDI_OK);
     }
 }
